When a folder is scanned, one new, edited or deleted record file makes the scan sort every record of that folder again and build a completely new list. Folders without a usable watch are scanned on every poll, so a busy task pays for its whole size each time a submission arrives, while reported changes are already merged into the existing list. A scan that finds a few changes should likewise share the untouched part of the previous list. Records with equal stamps must still follow the listing order, and a new file without a usable record should normally leave the list as it is.

A scan currently reduces everything it learns to one boolean. A record that disappeared, a record whose text differs and a listing whose inodes come in another order all set changed. When changed is set, the scan copies every record into a vector of Placed, sorts that vector with placed_before and calls RecordSeq::from_sorted. The cost therefore follows the number of records in the folder, however little has changed.

apply_reports does better. It collects dropped and added and calls merged on the existing list, and merged is declared to share the chunks that neither set touches. Folders that cannot be watched never reach that path, because the cache goes straight to scan when it has no inotify descriptor. The folders that pay for the full listing anyway are thus also the ones that pay for the full sort.

The obstacle is how places are given out. Each entry met in the listing gets state.seq = listed.size() + 1, so the places are dense and are assigned anew on every scan. A new name in the middle of the listing moves the place of every file behind it. The chunks of the previous list store the old places, so merging into them would compare places from two different numberings, and records with equal stamps could end up in the wrong order.

I therefore want a listed file to keep its place from one scan to the next, and a new file to receive a place between its neighbours. That needs room between places, so a full numbering hands out multiples of kPlaceGap, which is 4294967296. With 64-bit places this leaves space for about four billion files, far more than a cached folder can hold. The value 0 keeps its meaning of not listed yet.

place_new walks the listing once. For a run of files without a place, it takes the last place before the run and the first place after it, and spreads the run evenly between the two. A run at the end of the listing has no upper neighbour, so it advances by the full gap. The function returns false if the existing places do not rise along the listing, or if the division leaves a step of 0. In both cases the old numbering no longer describes the listing, and the scan numbers and sorts everything as it does today.

As an example, take a.json, b.json and c.json, listed in that order, and a new n.json that appears between a.json and b.json. Under the present lines the files go from places 1, 2, 3 to a at 1, n at 2, b at 3 and c at 4, and all four records are sorted again. Under the new lines a, b and c hold 4294967296, 8589934592 and 12884901888. The file n.json gets 6442450944, halfway between a and b, and it is the single element of added. The other three records are not sorted again.

An edit to b.json in that folder shows the other case. Today the differing text sets changed and leads to the same full sort. With the change, the old record goes into dropped, the new one goes into added, and b keeps 8589934592, so it does not move among records with the same stamp. A deleted file contributes only to dropped. The raw pointers in dropped stay valid after the entry is erased, because folder.sorted still owns those records until merged has returned the next list.

Some filesystems may list the newest name first, and then every insertion falls between 0 and the first place. Each insertion halves that space, so 32 single insertions fit, and the next one gets a step of 0 and triggers a renumbering. One full sort in 33 such scans is acceptable. I considered finding the smallest set of files to renumber, but that would have to replace places inside shared chunks, which is exactly the work I want to avoid.

Merging is riskier than rebuilding in one respect: a record that is in the old list but in no entry would survive unnoticed. An entry could probably be replaced by a freshly written record with seq 0 while the old record is still in the list; how the waiting records are put into folder.files still has to be checked. I do not want to depend on that. Before merging, the scan compares the size of the old list plus added with the number of listed records plus dropped, and it rebuilds the list if the two differ. For n.json the sums are 3 + 1 and 4 + 0, so the merge goes ahead.

The inode vector in folder.order stays useful. If nothing was dropped, no file needs placing or adding, and the order equals the previous one, the scan returns the list it has without checking any places. If only the order differs, the places are checked. When they still rise, as they do after a file without a record has vanished, the list object can remain the same. Today that case produces a new list with identical content. When they do not rise, the listing really has been reordered, and a full sort is needed because the order decides between equal stamps.

Reports interact with this through next_seq. apply_reports still gives a new name the next number after next_seq, so next_seq must be the highest place in use. Since places rise along the listing after a scan, that is the place of the last listed file, or 0 for an empty folder. If a later scan finds a reported name somewhere other than at the end, the places do not rise and the list is rebuilt, which matches what clearing folder.order causes now.

Two pieces of logic are needed by both functions, so I move them into helpers. same_record holds the comparison by text, with the pointer comparison for the case where at least one side is null. merge_changes sorts added and calls merged. apply_reports keeps its early return and still clears folder.order, so its result does not change. The two placing helpers are templates because FileState is a private type of RecordCache that the anonymous namespace cannot name; the type is deduced at the call.

I leave two situations on the full path on purpose. Without a previous list there is nothing to merge into, and an empty list has no chunks worth sharing, so both use from_sorted as before. I do not add a threshold for large batches of changes, because reported changes are merged without one, and a second policy would need a justification that the code does not give.

A test should run the cache on a folder that is scanned, give several records equal stamps, and compare the result with the listing order after an insertion, an in-place edit and a deletion. It should also repeat insertions more than 32 times, so that running out of room is covered on a filesystem that lists new names first. Where a file without a usable record is added to a folder that has records, the test can check that the returned pointer is unchanged. Lists handed out earlier must keep their content, which holds because RecordSeq is shared as const and merged returns a new list.

@@ -26,6 +26,64 @@
 
 // How often every file of a folder is looked at, for edits that keep the inode.
 constexpr std::int64_t kFullCheckNs = 10'000'000'000;
+
+// The room left between two neighbouring files when a whole listing is numbered, so that files
+// found between them later get places without moving the others.
+constexpr std::uint64_t kPlaceGap = std::uint64_t{1} << 32;
+
+// Two records are compared by their text. Otherwise the pointers are compared, which match only
+// when both are null: a file that gave no record before and gives none now.
+bool same_record(const std::shared_ptr<const CachedRecord>& a,
+                 const std::shared_ptr<const CachedRecord>& b) {
+    return a && b ? a->json == b->json : a == b;
+}
+
+// The list without dropped and with added, which may come in any order: merged relies on
+// placed_before order, so they are sorted here.
+RecordList merge_changes(const RecordList& sorted, const std::vector<const CachedRecord*>& dropped,
+                         std::vector<Placed> added) {
+    std::sort(added.begin(), added.end(), placed_before);
+    return sorted->merged(dropped, std::move(added));
+}
+
+// Numbers a whole listing afresh. Places start above 0, since 0 means not listed.
+// (A template, as is place_new, because the cache's file state is private to it.)
+template <typename State>
+void place_all(const std::vector<State*>& listed) {
+    std::uint64_t seq = 0;
+    for (State* state : listed) {
+        seq += kPlaceGap;
+        state->seq = seq;
+    }
+}
+
+// Gives the files without a place one between their neighbours in the listing; the others keep
+// theirs. False when the kept places do not rise along the listing or leave too little room. Some
+// new files may have got a place by then, so the caller must number the whole listing afresh.
+template <typename State>
+bool place_new(const std::vector<State*>& listed) {
+    std::uint64_t before = 0;
+    std::size_t i = 0;
+    while (i < listed.size()) {
+        // The run of new files that starts here; it is empty at a file that has a place.
+        std::size_t end = i;
+        while (end < listed.size() && listed[end]->seq == 0) ++end;
+        std::uint64_t step = kPlaceGap;
+        if (end < listed.size()) {
+            const std::uint64_t after = listed[end]->seq;
+            if (after <= before) return false;
+            // A run of one between 100 and 200 gets 150, a run of three gets 125, 150 and 175.
+            step = (after - before) / (end - i + 1);
+            if (step == 0) return false;
+        }
+        for (; i < end; ++i) {
+            before += step;
+            listed[i]->seq = before;
+        }
+        if (end < listed.size()) before = listed[i++]->seq;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,10 +139,7 @@
         std::shared_ptr<const CachedRecord> record;
         if (auto text = read_at(dirfd, name)) record = parse_record(name, *text);
         const bool listed = state.seq != 0;
-        // Two records are compared by their text. Otherwise the pointers are compared, which match
-        // only when both are null: a file that gave no record before and gives none now.
-        const bool same = listed && (state.record && record ? state.record->json == record->json
-                                                            : state.record == record);
+        const bool same = listed && same_record(state.record, record);
         state.size = static_cast<std::uint64_t>(st.st_size);
         state.mtime_ns = ns_of(st.st_mtim);
         state.inode = static_cast<std::uint64_t>(st.st_ino);
@@ -104,17 +159,17 @@
         }
     }
     if (dropped.empty() && added.empty()) return true;
-    // The listing has moved on from the last scan's, so the next scan sorts afresh.
+    // The listing has moved on from the last scan's, so the next scan checks whether the places
+    // given here fit it.
     folder.order.clear();
-    // The names came out of an unordered map, and merged relies on added being in placed_before
-    // order.
-    std::sort(added.begin(), added.end(), placed_before);
-    folder.sorted = folder.sorted->merged(dropped, std::move(added));
+    folder.sorted = merge_changes(folder.sorted, dropped, std::move(added));
     return true;
 }
 
 // Matches folder.files to the directory and returns the sorted list. The same list object comes
-// back when nothing changed.
+// back when nothing changed. Changes are merged into the last list, so the new one shares the
+// chunks they do not touch. All records are sorted again only when there is no list to start from
+// or when the places in it no longer fit the listing.
 RecordList RecordCache::scan(const std::string& key, Folder& folder,
                              const std::filesystem::path& folder_path, bool force_full_check) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_path.c_str()));
@@ -159,7 +214,16 @@
     // Each entry met below gets this number; those left with an older one are gone from the
     // folder.
     const std::uint64_t generation = ++folder.generation;
-    bool changed = false;
+    // What the last list lacks and has too much: files that are new or gave another record, and
+    // records that are gone or replaced.
+    std::vector<const FileState*> fresh;
+    std::vector<const CachedRecord*> dropped;
+    // To be called before the state's record is replaced or its entry erased. The bare pointer
+    // stays good because folder.sorted holds the record until its successor is built. An entry
+    // without a place was never in that list.
+    const auto take_out = [&dropped](const FileState& state) {
+        if (state.record && state.seq != 0) dropped.push_back(state.record.get());
+    };
     std::vector<std::uint64_t> order;
     order.reserve(folder.order.size());
     std::vector<FileState*> listed;
@@ -182,7 +246,7 @@
         if (inserted || !same_inode || young || full_check || e->d_type != DT_REG) {
             struct stat st {};
             if (::fstatat(dirfd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
-                if (state.record) changed = true;
+                take_out(state);
                 folder.files.erase(it);
                 continue;
             }
@@ -196,13 +260,13 @@
             if (!unchanged) {
                 std::shared_ptr<const CachedRecord> record;
                 if (auto text = read_at(dirfd, e->d_name)) record = parse_record(it->first, *text);
-                const bool same = state.record && record ? state.record->json == record->json
-                                                         : state.record == record;
                 // Equal text keeps the old record object, so a file that was merely touched does
-                // not cause the list to be rebuilt.
-                if (!same) {
+                // not change the list.
+                if (!same_record(state.record, record)) {
+                    take_out(state);
                     state.record = std::move(record);
-                    changed = true;
+                    // A file without a place is noted below, whether it was read or not.
+                    if (state.seq != 0) fresh.push_back(&state);
                 }
                 state.size = static_cast<std::uint64_t>(st.st_size);
                 state.mtime_ns = mtime;
@@ -210,8 +274,9 @@
             }
         }
         state.generation = generation;
-        // Places count from 1, since 0 means not listed: the third name gets 2 + 1 = 3.
-        state.seq = listed.size() + 1;
+        // A file listed before keeps its place. A new one gets its place after the loop, when
+        // both its neighbours are known.
+        if (state.seq == 0) fresh.push_back(&state);
         order.push_back(state.inode);
         // These pointers are used after more insertions and erasures, so folder.files must keep
         // its entries in place.
@@ -222,7 +287,7 @@
     folder.young_files = 0;
     for (auto it = folder.files.begin(); it != folder.files.end();) {
         if (it->second.generation != generation) {
-            if (it->second.record) changed = true;
+            take_out(it->second);
             it = folder.files.erase(it);
         } else {
             // The sum is made afresh from the surviving entries, replacing the running total that
@@ -232,20 +297,37 @@
             ++it;
         }
     }
-    // The same records in another listing order still need a new sort, because that order decides
-    // between equal stamps.
-    if (order != folder.order) changed = true;
-    // Reports continue after the scan's places: with 3 files listed, the next new name gets 4.
-    folder.next_seq = listed.size();
-    if (changed || !folder.sorted) {
-        std::vector<Placed> placed;
-        placed.reserve(listed.size());
-        for (const FileState* state : listed)
-            if (state->record) placed.push_back({state->record, state->seq});
-        std::sort(placed.begin(), placed.end(), placed_before);
-        folder.sorted = RecordSeq::from_sorted(std::move(placed));
+    // The same records in another listing order need a look at their places too, because that order
+    // decides between equal stamps.
+    if (!folder.sorted || !fresh.empty() || !dropped.empty() || order != folder.order) {
+        // An empty list has no chunks to share, so it is not worth merging into.
+        bool mergeable = folder.sorted && !folder.sorted->empty() && place_new(listed);
+        std::vector<Placed> added;
+        if (mergeable) {
+            for (const FileState* state : fresh)
+                if (state->record) added.push_back({state->record, state->seq});
+            // The merged list must hold just the listed files' records. If the numbers do not add
+            // up, the last list has a record that no entry accounts for, and merging would keep it.
+            const auto records = static_cast<std::size_t>(
+                std::count_if(listed.begin(), listed.end(),
+                              [](const FileState* state) { return state->record != nullptr; }));
+            mergeable = folder.sorted->size() + added.size() == records + dropped.size();
+        }
+        if (!mergeable) {
+            place_all(listed);
+            std::vector<Placed> placed;
+            placed.reserve(listed.size());
+            for (const FileState* state : listed)
+                if (state->record) placed.push_back({state->record, state->seq});
+            std::sort(placed.begin(), placed.end(), placed_before);
+            folder.sorted = RecordSeq::from_sorted(std::move(placed));
+        } else if (!dropped.empty() || !added.empty()) {
+            folder.sorted = merge_changes(folder.sorted, dropped, std::move(added));
+        }
         folder.order = std::move(order);
     }
+    // Places rise along the listing, so the last file has the highest; reports continue after it.
+    folder.next_seq = listed.empty() ? 0 : listed.back()->seq;
     folder.bytes = bytes;
     // This may evict other folders to make room, but not the one under key.
     account(key, bytes);
